The printf family reads the `+` and space flags, and a precision on integers, but the output ignores them. `%+d` of 5 prints `5` and `%.3d` of 7 prints `7`, so programs have to build signed or fixed-digit columns by hand.

Make `%d` and `%i` honour `+` and space, with `+` winning when both are given. Make `%d`, `%i`, `%u`, `%x` and `%X` treat the precision as a minimum digit count. As in standard C, a precision switches off the `0` flag, and value 0 with precision 0 prints no digits. Formats using neither feature, `%p` and `itoa` must print what they print today. Document the accepted conversion syntax beside the formatter.

The flag loop in `__vformat` already recognises `+` and space, but only so that it does not stop on them. The last test in the loop breaks on any character other than those two, and when it meets one of them it records nothing. A format such as `%+d` is therefore accepted and the request is lost, which is worse than rejecting it, because the programmer gets plausible output without the sign.

The precision has the same problem on numbers. `__vformat` has a `prec` local, yet the calls to `__num` for `d`, `i`, `u`, `x` and `X` pass `width`, `zero` and `left` without it. `__num` has no parameter for it either, so `%.3d` and `%d` cannot differ. Both gaps come from the interface between the two functions, and I want to fix them together because the sign and the extra zeros must both be counted when the padding is worked out.

The simplest step would be to give `__num` two more parameters, but it already takes nine, and two of those overlap. `is_signed` and `is_unsigned` are never both set: decimal signed passes 1 and 0, `%u` passes 0 and 1, and hexadecimal passes 0 and 0. Since the base 16 branch is tested first, the unsigned flag matters only for base 10. A single `sign` parameter can replace both and leave room for `prec`, so the count stays at nine.

I let `sign` be 0 for an unsigned number. For a signed one it is `'+'`, `' '` or `'-'`, where `'-'` means that only negative values show a sign. `__vformat` starts each conversion with `'-'`, so a plain `%d` keeps its present meaning. Inside `__num` a separate local, `lead`, holds the character that is actually written, because `sign` itself is still needed afterwards to choose the unsigned digit loop. A value below zero gets `'-'`, a non-negative one gets the requested character, and an unsigned one gets nothing.

In standard C the plus beats the space in whichever order they appear. The loop therefore sets `sign` to a space only when it is not already a plus, while a plus is always stored. `% +d` and `%+ d` then give the same result. For `%u`, `%x` and `%X` these flags are still accepted without effect, which is reasonable, since they only concern signed conversions.

For the precision, `__num` computes the number of leading zeros once the digits are in `tmp`. The zeros go straight out through `__putc` and are never stored in `tmp`, which has 24 bytes and would be too small for a format like `%.40d`. I compare `prec` with `n` before subtracting, so any negative precision simply gives no zeros. That matters if a `*` precision can arrive as an arbitrary negative int, which is probably the case and agrees with using a negative value for "not given".

The `0` flag and the precision both produce zeros, so I handle them through the same counter. When there is no precision, the number is right-justified and there is room left, the padding moves into `zeros` and nothing remains for spaces. In the other cases a right-justified number writes its padding as spaces before the sign. The existing final loop still handles the left-justified case, and its comment stays true.

Take `%+05d` with 42. Today `n` is 2, `neg` is 0 and `pad` is 3, so the output is `00042`. With the new arithmetic `lead` is a plus and `pad` is 5 - 2 - 0 - 1, that is 2. Those two become zeros and the output is `+0042`, still five characters wide.

Take `%08.3d` with -5. Today the precision is ignored, `pad` is 6 and the output is `-0000005`. Under the new rules two zeros come from the precision, `pad` is 8 - 1 - 2 - 1, which is 4, and the `0` flag no longer applies. The output is four spaces followed by `-005`. A program that combines both in this way sees a different result, but it is the one that standard C asks for.

The remaining special case is value 0 with precision 0. The digit loops always produce at least one digit, so `tmp` holds a single `'0'`, and I drop it when `prec` is exactly 0. `%.0d` of 0 then prints nothing, and `%5.0d` of 0 prints five spaces instead of four spaces and a zero. A sign requested with `+` still appears there, as the standard requires.

The other callers of `__num` need care because its argument order changes. `%p` writes its `0x` itself and always asks for zero padding, so it passes -1 as the precision and 0 as the sign, which leaves its output alone even when a precision is written. `itoa` passes -1 as well, with `'-'` for decimal and 0 for base 16, so negative decimals keep their minus and positive ones gain nothing. Both are worth checking explicitly, since a swapped int argument would compile without complaint.

Tests should compare exact strings from `snprintf` along with the returned length. They should pin `%+d` for 5, -5 and 0, both orders of plus and space, `%.3d` of 7 as `007`, `%.4x` of 255 as `00ff`, and the two worked examples above. They should also cover `%-6.3d` for trailing spaces, `%.0d` of 0 as an empty string, and plain `%05d`, `%u` and `%p` as guards. I also want the conversion syntax described in the comment above the formatter, because the meaning of the precision now depends on the letter.

@@ -409,6 +409,13 @@
 // into memory (fd -1: characters past the capacity are counted but not
 // stored, which is what snprintf reports) or into a caller's buffer that is
 // flushed to a descriptor whenever it fills.
+//
+// A conversion is a %, flags, a width, a precision and a letter. The flags
+// are '-' (left-justify), '0' (pad a number with zeros), and '+' and ' ',
+// which put that character before a signed number that is not negative.
+// The width and the precision are digits, or a '*' that takes an int
+// argument. For d, i, u, x and X the precision is the least number of
+// digits and turns '0' off; for s it is the most characters taken.
 struct __out {
     char *buf;
     int len;
@@ -447,14 +454,23 @@
     return x - q * 10;
 }
 
-static void __num(struct __out *o, long v, int base, int is_signed, int is_unsigned, int width,
-                  int zero, int left, int upper) {
+// Writes v in the given base, 10 or 16. sign is 0 for an unsigned number;
+// for a signed one it is what goes before a value that is not negative:
+// '+', ' ', or '-' for nothing. prec is the least number of digits, negative
+// when the format gives none; only then does zero pad with zeros.
+static void __num(struct __out *o, long v, int base, int sign, int width, int prec, int zero,
+                  int left, int upper) {
     char *digits;
     char tmp[24];
     int n = 0;
-    int neg = is_signed && v < 0;
+    int lead = 0;
+    int zeros;
     int d;
     int pad;
+    if (sign && v < 0)
+        lead = '-';
+    else if (sign != '-')
+        lead = sign;
     if (upper)
         digits = "0123456789ABCDEF";
     else
@@ -465,7 +481,7 @@
             tmp[n++] = digits[v & 15];
             v = (v >> 4) & 0x0FFFFFFF;
         } while (v && n < 8);
-    } else if (is_unsigned) {
+    } else if (!sign) {
         do {
             tmp[n++] = digits[__udiv10(&v)];
         } while (v);
@@ -478,15 +494,23 @@
             v = v / 10;
         } while (v);
     }
-    pad = width - n - neg;
-    if (!left && !zero)
+    // The value 0 with a precision of 0 has no digits at all.
+    if (!prec && n == 1 && tmp[0] == '0')
+        n = 0;
+    zeros = prec > n ? prec - n : 0;
+    pad = width - n - zeros - (lead != 0);
+    // Zeros fill the width of a right-justified number without a precision.
+    if (zero && !left && prec < 0 && pad > 0) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!left)
         for (; pad > 0; pad--)
             __putc(o, ' ');
-    if (neg)
-        __putc(o, '-');
-    if (zero && !left)
-        for (; pad > 0; pad--)
-            __putc(o, '0');
+    if (lead)
+        __putc(o, lead);
+    for (; zeros > 0; zeros--)
+        __putc(o, '0');
     while (n > 0)
         __putc(o, tmp[--n]);
     // Only a left-justified number has padding left over by now.
@@ -498,6 +522,7 @@
     int c;
     int left;
     int zero;
+    int sign;
     int width;
     int prec;
     int n;
@@ -511,13 +536,19 @@
         }
         left = 0;
         zero = 0;
+        sign = '-';
+        // A plus wins over a space, whichever comes first.
         for (;; fmt++) {
             if (*fmt == '-')
                 left = 1;
             else if (*fmt == '0')
                 zero = 1;
-            else if (*fmt != '+' && *fmt != ' ')
+            else if (*fmt == '+')
+                sign = '+';
+            else if (*fmt != ' ')
                 break;
+            else if (sign != '+')
+                sign = ' ';
         }
         width = 0;
         if (*fmt == '*') {
@@ -547,15 +578,15 @@
             break;
         fmt++;
         if (c == 'd' || c == 'i') {
-            __num(o, va_arg(ap, int), 10, 1, 0, width, zero, left, 0);
+            __num(o, va_arg(ap, int), 10, sign, width, prec, zero, left, 0);
         } else if (c == 'u') {
-            __num(o, va_arg(ap, int), 10, 0, 1, width, zero, left, 0);
+            __num(o, va_arg(ap, int), 10, 0, width, prec, zero, left, 0);
         } else if (c == 'x' || c == 'X') {
-            __num(o, va_arg(ap, int), 16, 0, 0, width, zero, left, c == 'X');
+            __num(o, va_arg(ap, int), 16, 0, width, prec, zero, left, c == 'X');
         } else if (c == 'p') {
             __putc(o, '0');
             __putc(o, 'x');
-            __num(o, va_arg(ap, long), 16, 0, 0, width, 1, 0, 0);
+            __num(o, va_arg(ap, long), 16, 0, width, -1, 1, 0, 0);
         } else if (c == 'c') {
             pad = width - 1;
             if (!left)
@@ -650,9 +681,9 @@
 char *itoa(int value, char *buf, int base) {
     struct __out o = {buf, 0, 40, -1, 0};
     if (base == 16)
-        __num(&o, value, 16, 0, 0, 0, 0, 0, 0);
+        __num(&o, value, 16, 0, 0, -1, 0, 0, 0);
     else
-        __num(&o, value, 10, 1, 0, 0, 0, 0, 0);
+        __num(&o, value, 10, '-', 0, -1, 0, 0, 0);
     buf[o.len] = 0;
     return buf;
 }
